When the summer K of a floor, roof or wall is worked out from its construction, `CalKSummer` trusts the stored K. A K too large for the surface resistances can yield a negative, infinite or inflated result. A missing K yields 0, as if the element were a perfect insulator, even when the layers have a resistance. Outside the two ground-floor kinds, both cases should give a physically possible value.

For every kind except `kPerimeterGround` and `kGroundFloor`, `CalKSummer` asks `CalcSelfR` for the construction's own resistance and puts it between `GetRSide(true)` and `kInnerSurfaceR`. According to its declaration, `CalcSelfR` computes 1/K − rIn − rOut from the stored K, and answers 0 when that K is below 1e-6. Nothing checks the sign of the resistance. The failure answer becomes a summer K of 0, although the layers may be perfectly good.

Take an exterior element, with an outer summer resistance of 0.05, whose construction has surfaces of 0.11 on both sides and a stored K of 20. Its own resistance comes out as 0.05 − 0.22 = −0.17, the sum is −0.01, and the present result is −100. With surfaces of 0.11 and 0.04 and a stored K of 10, the own resistance is −0.05 and the result is about 9.09, which looks plausible but still rests on a negative resistance. I treat a negative own resistance as 0, so both examples give 1/(0.05 + 0.11) = 6.25, the K of the surfaces alone.

I prefer this to checking only whether the final sum is positive. Such a check would let a sum just above zero through as an enormous K, and would keep the 9.09 case. I also don't switch to the layers when the stored K is too large: good layers would then turn an obviously wrong K into a favourable one and hide the mistake. Zero resistance stays on the unfavourable side and still follows from what the user stored.

A missing K is different, because there is no figure to respect. A blank K in a construction table row is read as 0, so this is an ordinary input. Here I use `CalcMatR`, the resistance of the layers. With layers of 0.84 m²·K/W on an exterior element, the result changes from 0 to 1/(0.05 + 0.84 + 0.11) = 1.0. The ground kinds just above already take their resistance from the layers through `CalcInsMatR`, so this adds no new kind of source. If the layers have no positive resistance either, the answer remains 0. The comparison is written so that a NaN from the layers also ends in 0.

The calculation goes into a small helper that takes the construction and the outer resistance, and `CalKSummer` calls it after the switch. The helper takes a non-const reference because `CalcSelfR` is not declared const. A stored K that leaves an own resistance of zero or more gives the same sum as today, and the two ground formulas keep their expressions. Tests should pin down the 6.25 result for an oversized K, the 1.0 result for a missing K with layers, 0 for a missing K without layers, and an unchanged value for an ordinary K.

@@ -96,6 +96,24 @@
 }
 
 
+// Summer K (W/(m²·K)) of a construction between the outer surface resistance `outerR` (m²·K/W) and
+// the inner one. The construction's own resistance follows from its stored K; 0 when neither the
+// stored K nor the layers give a resistance.
+double SummerK(TMatStruct& st, double outerR) {
+  double r = 0.0;
+  if (!st.CalcSelfR(r)) {
+    // No K stored (a blank figure reads as 0): the layers' resistance stands in for it.
+    r = st.CalcMatR();
+    if (!(r > 0.0))
+      return 0.0;
+  } else if (r < 0.0) {
+    // The stored K is larger than the surfaces alone let through. The construction then counts as
+    // one without resistance: a negative one would inflate the summer K or turn its sign.
+    r = 0.0;
+  }
+  return 1.0 / (outerR + r + kInnerSurfaceR);
+}
+
 // The element's applied construction looked up by id in its working set's library, any group;
 // null for an id of 0 or less or without working set or construction.
 TMatStruct* LibraryStruct(const SEMainEnclosure& e) {
@@ -134,10 +152,8 @@
   case kGroundFloor: return 1.0 / (st->CalcInsMatR(kInsulatingConductivity) + 1.0 / 0.3);
   default: break;
   }
-  double r = 0.0;
-  if (!st->CalcSelfR(r))
-    return 0.0;
-  return 1.0 / (self->GetRSide(true) + r + kInnerSurfaceR);
+  // Any other kind: the construction's own resistance between the summer surfaces.
+  return SummerK(*st, self->GetRSide(true));
 }
 
 double SEMainEnclosure::CalDValue() const {
